The through-space flight stores its own speed, but the tests that run a flight do so at speed 100, where scaled time equals real time. A flight that ignored its speed while running would still pass them.

Please cover a half-speed flight next to the full-speed one. Depth and age should change half as fast, in both directions of flight, and emission should halve. The turn of the field should stay the same, because it has a clock of its own. The drawn quads should also be checked at half speed. The existing checks must stay as strict as they are.

The helper `Flight` builds the record that the flight tests start from, and it sets `fields.speed = 100` with no way for a caller to ask for anything else. A speed of 100 reads as `speedClock` 1.0, so a frame of 0.1 s gives a step of 0.1 s. At that value, a controller that uses its speed and one that forgets it behave identically.

That matters because the speed is central to this system. The controller runs on a speed clock of its own instead of the base class's speed, and it keeps a second clock for rotation. Two mistakes are easy to make there: feeding the raw frame time into the simulation step, or letting the flight speed leak into the turn. Neither would show at speed 100, because the factor is 1 in both cases.

The smallest opening is a second parameter on `Flight`, `speed`, defaulting to 100. Existing calls such as `Flight()` and `Flight(1)` then build the same record as before, so their expectations do not move. I could set `fields.speed` by hand in each test, as the rotation test does with `rotationDirection`, but several tests need the value, and three of them otherwise pass the result of `Flight` straight on. A parameter keeps those calls short.

I use 50 as the second speed, not 200. A frame here is 0.1 s, so doubling it gives a scaled step of 0.2 s, which is exactly the longest step the timelines accept. The particle clocks may well have a similar limit, and that would still have to be checked. Half speed stays clear of the question and separates the two behaviours just as well.

For motion I add a table-driven test over both directions and both speeds. Existing particles are stepped twice per frame at 0.2 depth per second. At speed 100, ten frames therefore change the depth by 10 x 2 x 0.1 x 0.2 = 0.4 and the age by 2.0. At speed 50 the same ten frames give 0.2 and 1.0. Depth falls for an approaching flight and rises for a receding one, so the expected change carries a sign.

The new test measures differences from a recorded depth and age instead of absolute values. At half speed about one particle is due per frame, so a rounding error could push the first birth into the next frame. Taking whichever particle leads the list after five frames and following its handle removes that dependency. Its age also stays well below the 5 s lifetime, since five frames can give it at most 1 s and the next ten add at most 2 s. I check the magnitude of the velocity too: it should remain `kDepthSpeed`, because the speed scales the step and not the particle's own motion.

Emission already has a table of timeline levels, so the speed becomes one more column there. With level 1 and speed 50, the 20 stepping frames cover 1 s of scaled time, and at 20 per second that makes 20 particles. The table states this as 10 per second of real time, so the existing formula `2.0 * c.perSecond` still applies. A controller that ignored the speed would produce about 40 and miss the tolerance of one particle by a wide margin. The three existing level cases keep their values at speed 100.

I leave out a case that combines level 0.5 with speed 50. Each factor is already pinned alone, and half a particle per frame would mostly exercise how the counter carries fractions. That is a different subject from the flight's speed.

The rotation test gets the opposite expectation. A rotation speed of 100 means 40 degrees per second, and 11 frames contain 1 s of turning, so the angle is 40 or -40 according to the direction. I repeat both directions at speed 50 and expect exactly the same angles. If the turn used the flight's step, the result would be 20 or -20 and the check would fail. This is the case that keeps the two clocks apart, and a trace naming speed and direction makes such a failure readable.

The last gap is the drawn result. The existing approaching test compares the batch's world matrix with a turn of 104 degrees about the centre. A half-speed flight of the same 27 frames has to match that same matrix while its particles are deeper. The oldest particle has had 25 frames of 0.02 depth each and sits near z = 0.5. I allow 0.03 there, which covers a birth one frame late, since that shifts the depth by only 0.02.

Both quad tests need the matrix comparison, so I move it into a small helper, `ExpectFieldTurn`, which takes the render object and the angle. The sixteen element checks keep their tolerance of 1e-3, and the helper first asserts that the batch exists instead of dereferencing it blindly. `ExpectPerspectiveQuads` works for the new flight as it stands, because it derives its expectations from the particles' own positions.

Only test code is involved, and the controller itself needs no new behaviour. Together the cases pin down that depth, age and emission follow the flight speed, that the turn does not, and that the quads agree with the particles at a speed other than 100. I also reword the comments on `Flight`, the emission test and the rotation test, since they would otherwise describe a single fixed speed.

@@ -52,8 +52,8 @@
     return std::make_unique<KXI_ThroughSpaceCtrl>(*flight);
 }
 
-// Real-time flight from the rectangle (0, 0) - (100, 50) around (50, 25).
-ThroughSpaceFields Flight(std::uint8_t receding = 0)
+// Flight from the rectangle (0, 0) - (100, 50) around (50, 25) at `speed` percent of real time.
+ThroughSpaceFields Flight(std::uint8_t receding = 0, std::uint32_t speed = 100)
 {
     // The area's corners[3] is (100, 50), which the record test reads back. A speed of 100 reads
     // as speedClock 1.0. A particle size of 10 is the quad's edge at depth 1, so at depth z the
@@ -62,7 +62,7 @@
     fields.area = {{{0.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 0.0f}}};
     fields.centre = {50.0f, 25.0f, 0.0f};
     fields.receding = receding;
-    fields.speed = 100;
+    fields.speed = speed;
     fields.rotationSpeed = 100; // 40 degrees per second
     fields.controller.block.particleSize = 10;
     return fields;
@@ -190,6 +190,41 @@
         EXPECT_NE(p.get(), first.get()) << "still alive after 5 s of life";
 }
 
+// The speed scales the step of every frame: ten frames of 0.1 s, each stepping twice at 0.2 per
+// second, change the depth by 0.4 and the age by 2.0 at speed 100, and by half of that at 50.
+TEST(ThroughSpaceTest, SpeedScalesDepthAndAge)
+{
+    struct Case {
+        std::uint8_t receding;
+        std::uint32_t speed;
+        float depthChange;
+        float ageChange;
+    };
+    const Case cases[] = {
+        {0, 100, -0.4f, 2.0f},
+        {0, 50, -0.2f, 1.0f},
+        {1, 100, 0.4f, 2.0f},
+        {1, 50, 0.2f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "receding " << int(c.receding) << ", speed " << c.speed);
+        auto flight = ReadFlight(Flight(c.receding, c.speed));
+        ASSERT_NE(flight, nullptr);
+        float t = 0.0f;
+        RunFrames(*flight, 5, t);
+        ASSERT_FALSE(flight->particles.Empty());
+        // Differences are checked, so the frame in which this particle was born does not matter.
+        const ParticleHandle followed = flight->particles.Particles().front();
+        const float depth = followed->position.z;
+        const float age = followed->Age();
+        RunFrames(*flight, 10, t);
+        EXPECT_NEAR(followed->position.z - depth, c.depthChange, 1e-4f);
+        EXPECT_NEAR(followed->Age() - age, c.ageChange, 1e-4f);
+        // The step is scaled, not the particle's velocity.
+        EXPECT_FLOAT_EQ(std::abs(followed->velocity.z), 0.2f);
+    }
+}
+
 // For both directions, z never rises along the list, starting below 2.0. Approaching particles are
 // born at z = 1, so the newest lead the list. Receding particles are born at z = 0, so the newest
 // close it, as the quad tests also show.
@@ -209,17 +244,26 @@
     }
 }
 
-// At level 1 the flight emits 20 per second, and the level scales this linearly: 0.5 gives 10 and
-// 0 gives none. Since the first frame does not step, 21 frames make 2 s, well inside the 5 s life,
-// and a tolerance of one particle covers rounding at the ends.
+// At level 1 and speed 100 the flight emits 20 per second, and the level scales this linearly: 0.5
+// gives 10 and 0 gives none. Speed 50 halves the step and so gives 10 as well. Since the first
+// frame does not step, 21 frames make 2 s, well inside the 5 s life, and a tolerance of one
+// particle covers rounding at the ends.
 TEST(ThroughSpaceTest, EmissionFollowsTheTimelineLevel)
 {
     struct Case {
         float level;
-        double perSecond;
-    };
-    for (const Case c : {Case{1.0f, 20.0}, Case{0.5f, 10.0}, Case{0.0f, 0.0}}) {
-        auto flight = ReadFlight(Flight());
+        std::uint32_t speed;
+        double perSecond; // of real time
+    };
+    const Case cases[] = {
+        {1.0f, 100, 20.0},
+        {0.5f, 100, 10.0},
+        {0.0f, 100, 0.0},
+        {1.0f, 50, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        auto flight = ReadFlight(Flight(0, c.speed));
         ASSERT_NE(flight, nullptr);
         flight->timing.SetTimeline(std::make_unique<LevelTimeline>(c.level));
         float t = 0.0f;
@@ -230,17 +274,20 @@
 
 // A rotation speed of 100 is 40 degrees per second. Direction 0 turns the angle positive and
 // direction 1 turns it negative, and 11 frames give 1 s of turning because the first frame does
-// not step.
+// not step. The turn has its own clock, so the flight's speed does not change it.
 TEST(ThroughSpaceTest, RotationDirectionTurnsTheOtherWay)
 {
-    for (const std::int32_t direction : {0, 1}) {
-        ThroughSpaceFields fields = Flight();
-        fields.rotationDirection = direction;
-        auto flight = ReadFlight(fields);
-        ASSERT_NE(flight, nullptr);
-        float t = 0.0f;
-        RunFrames(*flight, 11, t); // 1 s of steps
-        EXPECT_NEAR(flight->angle, direction == 0 ? 40.0f : -40.0f, 1e-3f);
+    for (const std::uint32_t speed : {100u, 50u}) {
+        for (const std::int32_t direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << direction);
+            ThroughSpaceFields fields = Flight(0, speed);
+            fields.rotationDirection = direction;
+            auto flight = ReadFlight(fields);
+            ASSERT_NE(flight, nullptr);
+            float t = 0.0f;
+            RunFrames(*flight, 11, t); // 1 s of steps
+            EXPECT_NEAR(flight->angle, direction == 0 ? 40.0f : -40.0f, 1e-3f);
+        }
     }
 }
 
@@ -340,6 +387,18 @@
     }
 }
 
+// The world matrix of batch 0 against a turn by `degrees` about the centre (50, 25, 0).
+void ExpectFieldTurn(KXI_ParticleSystemMech& mech, float degrees)
+{
+    ASSERT_NE(mech.Batch(0), nullptr);
+    const math::Matrix& turn = mech.Batch(0)->header.world;
+    math::Matrix expected;
+    MakeRotationAboutAxisThroughPoint(expected, {50.0f, 25.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, degrees);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(turn.m[r][c], expected.m[r][c], 1e-3f);
+}
+
 // After 6 frames, 5 of them stepping, a receding flight has several particles. The newest were
 // born at z = 0, below the nearest depth, so the last quad sits wholly at the centre (50, 25, 0).
 TEST_F(ThroughSpaceQuadTest, RecedingParticleAtBirthIsDrawnNowhere)
@@ -367,12 +426,20 @@
     ASSERT_LT(flight.particles.Particles().back()->position.z, KXI_ThroughSpaceCtrl::kNearestDepth);
     ExpectPerspectiveQuads(flight, Quads(*mech));
     // 2.6 s of turning at 40 degrees per second, about the centre.
-    const math::Matrix& turn = mech->Batch(0)->header.world;
-    math::Matrix expected;
-    MakeRotationAboutAxisThroughPoint(expected, {50.0f, 25.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 104.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(turn.m[r][c], expected.m[r][c], 1e-3f);
+    ExpectFieldTurn(*mech, 104.0f);
+}
+
+TEST_F(ThroughSpaceQuadTest, HalfSpeedHalvesTheDepthButNotTheTurn)
+{
+    auto mech = Run(Flight(0, 50), 27);
+    ASSERT_NE(mech, nullptr);
+    auto& flight = dynamic_cast<KXI_ThroughSpaceCtrl&>(mech->Controller());
+    ASSERT_FALSE(flight.particles.Empty());
+    // The oldest particle has had 25 frames of 0.02; the tolerance allows a birth one frame later.
+    EXPECT_NEAR(flight.particles.Particles().back()->position.z, 0.5f, 0.03f);
+    ExpectPerspectiveQuads(flight, Quads(*mech));
+    // Still 2.6 s of turning at 40 degrees per second.
+    ExpectFieldTurn(*mech, 104.0f);
 }
 
 } // namespace
